In the scripted peer, the `Send` and `SendSplit` steps spell out the same failure text for a failed write three times. State it in one place, so that the wording cannot drift between them. What each step reports must stay the same.

`write_all` gives back only a `bool`, while a step reports its outcome as a string that is empty on success. Each caller therefore has to translate. `Send` does it once with `? "" : os_error("send")`. `SendSplit` does it twice, first as a negated `if` for `step.bytes` and then as the same conditional for `step.rest`. The call `os_error("send")` thus appears three times, although there is one `::send` call behind it.

I want `write_all` to return the step's result directly: an empty string when the whole buffer is written, and `os_error("send")` otherwise. `Send` and the second half of `SendSplit` can then return its result as it is, and the first half only has to stop on a non-empty failure. A second helper wrapped around the `bool` version would also remove the repetition, but it would leave two functions for one job. Building the text beside the `::send` call also keeps it next to the call that sets `errno`, which `os_error` probably reads.

The success condition must not move. The return value of `::send` is still compared with `data.size()`, so a short write remains a failure, and an empty buffer for which `::send` returns 0 remains a success. In `SendSplit`, a failure of the first part must still return before the pause, and the pause must still separate the two writes.

Take the script step `send("7A 02")`. When `::send` returns 2, `write_all` gives `true` today and the step returns `""`; afterwards `write_all` itself returns `""`. When `::send` returns -1 with `EPIPE`, today's `false` becomes `os_error("send")` in the caller, and afterwards the same call is made inside `write_all`. The existing scripts that use `send` and `send_split` exercise the success path, so they should pass unchanged. A test of the failure path would have to pin down that a write to a closed connection still yields the `os_error("send")` text.

@@ -77,8 +77,12 @@
 
 // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE would
 // by default end the test process.
-bool write_all(int fd, const Bytes& data) {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+//
+// Returns what a step reports: "" once all of `data` is written, otherwise the failure. A short
+// write counts as a failure too.
+std::string write_all(int fd, const Bytes& data) {
+    const auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(data.size()) ? "" : os_error("send");
 }
 
 }  // namespace
@@ -260,14 +264,15 @@
             return "";
         }
         case Step::Send:
-            return write_all(conn_, step.bytes) ? "" : os_error("send");
+            return write_all(conn_, step.bytes);
         case Step::SendSplit:
-            if (!write_all(conn_, step.bytes))
-                return os_error("send");
+            if (auto failure = write_all(conn_, step.bytes); !failure.empty()) {
+                return failure;
+            }
             // The pause lets the first part travel alone, so the client is likely to see an
             // incomplete message before the rest.
             std::this_thread::sleep_for(step.time);
-            return write_all(conn_, step.rest) ? "" : os_error("send");
+            return write_all(conn_, step.rest);
         case Step::Silent:
             std::this_thread::sleep_for(step.time);
             return "";
